The tests for missing COPY=@ sources only look at programs where no other source was read first. Cover a missing source that follows a readable one, with both scripted replies and the database servers, so that a successful read cannot mask the failure or blur which source is missing.

The checks for a missing source start from an empty state. On the servers, the program is `PROGRAM=NOT` followed by `COPY=@TST_NONE`, so the absent source is the first one to be read. In the test with scripted replies, `included_names` is expected to hold 0 entries after the failure. That count fits the rule in the comment, that a name is entered only when its read succeeded, but it cannot show that a source read earlier keeps its entry while the missing one gets none.

I want a program that includes a readable source and then a missing one. With scripted replies, `COPY=@LIB` gets two rows and `COPY=@NONE` gets an empty reply. The compile must fail with `not found ZZZZZZ_ETC_TABLE/ZZZZZZ_COPY(NONE)`, and the place must be `[000005] COPY=@NONE` in the including program. This number matters because the lines of `LIB` have been read by then, and a position counted across them would be wrong. `included_names` must read `@LIB`, where the existing check for a lone missing source expects a count of 0.

I also check that two statements are sent and that the second asks for `NONE`. This shows that the failure comes from the second read and not from the first. A separate test is clearer than another row in the existing loop, because that loop shares one expected place and one expected count between its cases, and both differ here.

The servers need the same order of includes, since scripted replies cannot show that a real query without rows, run after one with rows, is still taken as empty. There, `@TST_LIB` followed by `@TST_NONE` must give the message for `TST_NONE` and leave only `@TST_LIB` in the names. I use a fresh `server_window` for it and keep the existing `missing` window, so the simple case stays covered. A refused second read is a separate matter, and I leave it out.

@@ -135,6 +135,23 @@
     }
 }
 
+// The source read first keeps its entry, and the failure belongs to the second one alone.
+TEST(compile_copy, a_missing_source_behind_a_loaded_one_fails_the_compile) {
+    kk_compile_window w;
+    kk_test_db::settings_v(w.z);
+    kk_recording_driver driver(w.z);
+    driver.exec_answers = {copy_rows({{"9", "00001", "=L1"}, {"9", "00002", "=L2"}}), copy_rows({})};
+    const QString path = w.load_lines({"PROGRAM=NOT", "FORM=@", "BEGIN", "COPY=@LIB", "COPY=@NONE"});
+    EXPECT_FALSE(w.fetch());
+    EXPECT_EQ(kk_q(w.z->error_text), "not found ZZZZZZ_ETC_TABLE/ZZZZZZ_COPY(NONE)");
+    // The lines of LIB do not shift the number of the COPY line behind them.
+    EXPECT_EQ(kk_q(w.z->error_location), kk_q(path + " [000005] COPY=@NONE"));
+    const QStringList sent = driver.lines("exec ");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.at(1).contains("='NONE' AND")) << kk_q(sent.at(1));
+    EXPECT_EQ(kk_q(QVector<QString>(w.z->included_names->v).toList().join(",")), "@LIB");
+}
+
 TEST(compile_copy, a_quote_in_the_name_stays_inside_its_literal) {
     kk_compile_window w;
     kk_test_db::settings_v(w.z);
@@ -197,6 +214,13 @@
     missing.load_lines({"PROGRAM=NOT", "COPY=@TST_NONE"});
     EXPECT_FALSE(missing.fetch());
     EXPECT_EQ(kk_q(missing.z->error_text), "not found ZZZZZZ_ETC_TABLE/ZZZZZZ_COPY(TST_NONE)");
+
+    // The same behind a source that the server does hold.
+    server_window behind(GetParam());
+    behind.load_lines({"PROGRAM=NOT", "FORM=@", "BEGIN", "COPY=@TST_LIB", "COPY=@TST_NONE"});
+    EXPECT_FALSE(behind.fetch());
+    EXPECT_EQ(kk_q(behind.z->error_text), "not found ZZZZZZ_ETC_TABLE/ZZZZZZ_COPY(TST_NONE)");
+    EXPECT_EQ(kk_q(QVector<QString>(behind.z->included_names->v).toList().join(",")), "@TST_LIB");
 }
 
 TEST_P(compile_copy_servers, a_failing_line_of_a_source_names_the_source) {
